When a conversion or a rounding goes out of range, the failure's detail only says "whole number overflow", "Decimale overflow" or "rounding overflow". Whoever reads it cannot tell which number was refused or how far off it was.

The detail should also name the refused value. For the whole number and Decimale overflows it should give the range that was exceeded, and for the two Arrotonda functions it should give the count of decimals asked for. This matters because one formula can pass through several conversions. The kinds of failure, the conditions that raise them and the opening words of each text should stay as they are.

Four places throw a Fallimento because a number does not fit, and each passes a fixed text. RealeInIntero says "whole number overflow", RealeInDecimale and the Decimale version of Arrotonda both say "Decimale overflow", and the Reale version of Arrotonda says "rounding overflow". In all four places the value that caused the failure is still available as valore, but it is dropped. Fallimento takes its detail as a std::string, so nothing in its interface forces the text to be constant.

The gap matters because these functions sit at the end of longer calculations. Callers chain them, for example RealeInDecimale(Arrotonda(Y, 3)), or convert a product of a velocity, an area and the seconds in an hour with RealeInIntero. The text "Decimale overflow" does not say whether the refused number was barely too large or absurdly large. Those two cases point to different causes, such as an input at the edge of its range or a wrong unit. It also does not say whether the conversion or the Decimale rounding refused it.

The obvious way to write the value is RealeInTesto, because it already gives the program's own format with the decimal comma and keeps the details consistent with field text. It cannot be called blindly, though, since it treats a NaN or an infinity as a calculation failure. RealeInIntero receiving an infinity would then throw ErroreDiCalcolo from inside the construction of its message instead of Overflow, and the kind of failure would change. A small helper, valoreInDettaglio, therefore answers "NaN", "infinity" or "-infinity" itself and passes only finite values to RealeInTesto.

The NaN case is needed for the Reale version of Arrotonda. Its test is !std::isfinite(scalato), and a NaN input fails that test before aInteroPari is reached, so the detail there may have to name a NaN. RealeInIntero and RealeInDecimale call aInteroPari first, which already rejects a NaN with "not a number to round". I leave that text alone, because it already says everything there is to say about the value.

The two Decimale overflows share one range, so they share one function, fallisciDecimaleFuoriCampo, which takes the text of the refused value and adds both ends of the range. RealeInIntero builds its own text from its local minimo and massimo, as it is the only user of that range. I prefer this to one general helper with four string parameters, where the two limits could be swapped at a call without the compiler noticing. The two Arrotonda functions add decimali, because there the value alone does not explain the failure.

For the details to be true, the named value must really lie outside the range printed beside it. RealeInIntero(2147483647.5) rounds to the even neighbour 2147483648 and is refused. Today its detail is "whole number overflow", and with the new text it reads "whole number overflow: 2147483647,5 is outside -2147483648 to 2147483647". The original value exceeds the maximum too, so naming it instead of the rounded one is correct. The Decimale rounding is different: Decimale::massimo() is itself in range and only leaves it when rounded, for example to 0 decimals. Its detail therefore says "922337203685477,5807 rounded with decimali = 0 is outside", followed by the limits.

A caller notices only a longer what(). The kinds and the conditions are untouched, and each text still starts with its present words, so a comparison of the beginning keeps working. Code that compares the whole text for equality would break. Callers probably branch on tipo() instead, but a search for such comparisons is still worth doing. Building the strings happens only on the failing path, so successful conversions cost nothing more.

Tests should pin the kind and the detail together. RealeInIntero of a positive infinity must still give Overflow and must contain "infinity", which guards against the RealeInTesto trap. Arrotonda(1e308, 3) must give ErroreDiCalcolo and name both the value and "decimali = 3", and a NaN passed to the same function must give ErroreDiCalcolo with "NaN" in the text. For Decimale, RealeInDecimale(1e15) and Arrotonda(Decimale::massimo(), 0) should both give Overflow and show the two limits, which also checks that DecimaleInTesto writes the smallest Decimale correctly.

@@ -19,6 +19,29 @@
     return std::nearbyint(valore);
 }
 
+// The value as a failure's detail names it, with the decimal comma. RealeInTesto
+// itself fails on a NaN or an infinity, and a detail may have to name either.
+std::string valoreInDettaglio(Reale valore) {
+    if (std::isnan(valore)) return "NaN";
+    if (std::isinf(valore)) return valore < 0 ? "-infinity" : "infinity";
+    return RealeInTesto(valore);
+}
+
+// The count of decimals asked of Arrotonda, as a failure's detail names it.
+std::string decimaliInDettaglio(int decimali) {
+    return " with decimali = " + std::to_string(decimali);
+}
+
+// Overflow of a Decimale, naming the refused value and the range:
+//
+//   "Decimale overflow: infinity is outside -922337203685477,5808 to 922337203685477,5807"
+[[noreturn]] void fallisciDecimaleFuoriCampo(const std::string& valore) {
+    const std::string minimo = DecimaleInTesto(Decimale::minimo());
+    const std::string massimo = DecimaleInTesto(Decimale::massimo());
+    fallisci(TipoFallimento::Overflow,
+             "Decimale overflow: " + valore + " is outside " + minimo + " to " + massimo);
+}
+
 }  // namespace
 
 Intero RealeInIntero(Reale valore) {
@@ -26,7 +49,9 @@
     constexpr auto minimo = static_cast<Reale>(std::numeric_limits<Intero>::min());
     constexpr auto massimo = static_cast<Reale>(std::numeric_limits<Intero>::max());
     if (!(arrotondato >= minimo && arrotondato <= massimo)) {
-        fallisci(TipoFallimento::Overflow, "whole number overflow");
+        fallisci(TipoFallimento::Overflow,
+                 "whole number overflow: " + valoreInDettaglio(valore) + " is outside " +
+                     RealeInTesto(minimo) + " to " + RealeInTesto(massimo));
     }
     return static_cast<Intero>(arrotondato);
 }
@@ -36,7 +61,7 @@
     // -2^63 is a double and in range; 2^63 is the first double above it.
     constexpr Reale limite = 9223372036854775808.0;
     if (!(arrotondato >= -limite && arrotondato < limite)) {
-        fallisci(TipoFallimento::Overflow, "Decimale overflow");
+        fallisciDecimaleFuoriCampo(valoreInDettaglio(valore));
     }
     return Decimale::daDecimillesimi(static_cast<std::int64_t>(arrotondato));
 }
@@ -60,7 +85,10 @@
     if (decimali < 0) throw std::invalid_argument("Arrotonda: negative count of decimals");
     const Reale scala = std::pow(10.0, decimali);
     const Reale scalato = valore * scala;
-    if (!std::isfinite(scalato)) fallisci(TipoFallimento::ErroreDiCalcolo, "rounding overflow");
+    if (!std::isfinite(scalato)) {
+        fallisci(TipoFallimento::ErroreDiCalcolo,
+                 "rounding overflow: " + valoreInDettaglio(valore) + decimaliInDettaglio(decimali));
+    }
     return aInteroPari(scalato) / scala;
 }
 
@@ -83,7 +111,8 @@
     constexpr auto massimo = std::numeric_limits<std::int64_t>::max();
     constexpr auto minimo = std::numeric_limits<std::int64_t>::min();
     if (quoziente > massimo / unita || quoziente < minimo / unita) {
-        fallisci(TipoFallimento::Overflow, "Decimale overflow");
+        // The value itself is in range; only its rounding is not.
+        fallisciDecimaleFuoriCampo(DecimaleInTesto(valore) + " rounded" + decimaliInDettaglio(decimali));
     }
     return Decimale::daDecimillesimi(quoziente * unita);
 }
